The ground checks in the side-view car tests cover two bad inputs: a single height, and a step of zero. An empty height list and a negative step go unchecked, and so does the outline of a refused ground. No test builds a ground from small, known data and compares its heights, length, outline and collider with that data. A mistake there would surface only indirectly, through the driving tests. Please cover the missing bad inputs and add checks for grounds with usable data, including the smallest accepted number of heights. A failure should say which input caused it.

The present test for bad ground data loops over two cases. The first has one height, 1.0, with a step of 4. The second has three heights with a step of 0. For each it creates an inactive object, adds a `Car2dGround`, fills in `heights` and `step`, activates the object and steps one frame. It then expects the logged error, no `PolygonCollider2D` and no child objects.

That covers one point on each side of the rule in the message, "needs two or more heights and a step above 0". The rule has two more natural failures. An empty list matters because a careless implementation computes the size minus one before checking it. A negative step matters because a check written as "not equal to zero" would let it through. With the present lines, a ground that accepted a step of -4 would go unnoticed by this test.

The larger gap is the opposite direction. The loop only proves that unusable data is refused, so it says nothing about what usable data produces. A ground that refused everything would satisfy each expectation in it. The driving tests would probably notice that, because the car needs something to roll on. A failed drive, however, does not tell whether the heights, the outline or the collider is at fault.

`Car2dGround` declares enough to test this directly. `HeightAt` gives the surface height at a local X and is clamped at the ends, `length` is the local X of the last height, and `Outline` is what the collider gets, or empty when the data is unusable. Each of these can be compared with a handful of numbers, so the tests need no new hook in the program.

Both tests need the same construction sequence, and its order matters: the fields have to be set while the object is inactive, or `Awake` sees the defaults. I do not want that sequence written twice, so I move it into the fixture as `MakeGround`, together with the comment that explains the order. The local `Case` struct becomes `GroundData` at namespace level, because the fixture method and both tests now take it.

`MakeGround` has a flag for whether the object starts with a `PolygonCollider2D`. The bad cases must start without one, since they assert that none exists afterwards. For the good case, the class is described as shaping the object's collider, so I give it one before `Awake` runs. The ground probably adds a collider itself when there is none, but relying on that would pin down a behaviour that its description does not promise.

The helper also places the object at Y = -500. A usable ground brings a real collider into the loaded car scene, and at the origin it could overlap the car or the hills and push things around. The ground's numbers are all in local coordinates, so the offset must not change any expected value. If an implementation mixed world coordinates into the outline, the offset would expose it.

For bad data, the loop now has four cases: no heights with a step of 4, one height with a step of 4, three heights with a step of 0, and the same three heights with a step of -4. Each still breaks a single condition, so a failure points at that condition. The existing expectations all stay, and I add that `Outline()` is empty. The log is still cleared before each case, which matters more now that three earlier messages could satisfy a later check.

For good data I use two inputs. Heights of 1 and 2 with a step of 0.5 sit exactly on the lower limit of two heights, so they catch a check that is off by one. Heights of 1, 3 and 2 with a step of 4 have a peak in the middle, so the surface both rises and falls. With the second input, `length` must be 8, `HeightAt(4)` must be 3, `HeightAt(-4)` must clamp to 1 and `HeightAt(12)` must clamp to 2. The present lines contain no expectation about any of these values.

Between two data points I assert only that the height lies strictly between its neighbours. At X = 2 in the second input that means above 1 and below 3. Straight interpolation would give 2, and that is probably what happens, but the description says only that the value is taken between the data points. The looser bound still catches a lookup that snaps to the nearest height, and it leaves the exact curve open. The strict comparison works because neighbouring heights differ in both inputs.

For the outline I check that each surface point is present and that the lowest Y equals `bottom`. I leave the total number of points and the order of the bottom corners alone, since a different but equally valid outline should not fail. Exact comparison of the surface points is safe here, because 0, 0.5, 4 and 8 and the chosen heights are all exactly representable as floats. The collider's `points()` are then compared with the whole outline, which ties the shape used by physics to the one the ground reports.

I also expect at least one child object after a successful build. The present test treats child objects as part of what a half-built ground could leave behind, so a finished one should probably have them for its earth and grass. I do not check their number or names, as those are details of the picture. The log must contain no line from the good ground either, which confirms that the refusal path was not taken.

With six inputs across two loops, a bare failure line would not say which one broke. A `SCOPED_TRACE` in each loop adds the number of heights and the step to every failure message, for example "0 heights, step 4". Separate tests per input would also give that, but each would load the car scene again for a few lines of checks. The loop is already the style here, so I keep it.

The remaining changes follow from this. The comment at the top and the one before `Car2dOptions` both describe the ground coverage as bad data only, and the latter speaks of a single last test, so both need new wording. I include `<string>` and `<vector>` directly, because the fixture's `MakeGround` now names the first type in its declaration and `GroundData` names the second. Nothing in the driving tests or in the program has to change.

@@ -1,10 +1,13 @@
 // The side-view car scene on its real scene file: the shipped play-through reaches the finish
 // and the panel's button goes to the main menu; the brake stops the car and holds it; the
-// on-screen pedal drives like the key; a ground without usable data is an error, not a crash.
+// on-screen pedal drives like the key; a ground without usable data is an error, not a crash,
+// and one with usable data has the heights, outline and collider that the data describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MissionFixture.h"
 #include "engine/core/Application.h"
@@ -27,7 +30,8 @@
 // checks speed, position, wheels and the finish panel. Car2dOptions describes a harness with two
 // scenes, and the fixture builds it before each test. Load then opens the car scene and looks up
 // the body, its controller and its rigidbody, so it has to run before a test touches those
-// pointers. The last test leaves the car alone and builds grounds from bad data.
+// pointers. The last two tests leave the car alone and build grounds of their own, first from bad
+// data and then from good.
 eng::HarnessOptions Car2dOptions() {
   RegisterEverything();
   eng::HarnessOptions o;
@@ -37,6 +41,12 @@
   o.scenes = {{"MainMenu", "", [](eng::Scene&) { return true; }}, {"Car2dGame", "Car2dGame.json", {}}};
   return o;
 }
+
+// What a test ground is made from; its other fields keep their defaults.
+struct GroundData {
+  std::vector<float> heights;
+  float step;
+};
 
 class Car2dGame : public ::testing::Test {
  protected:
@@ -49,6 +59,22 @@
     car = body->GetComponent<game::Car2dController>();
     rb = body->GetComponent<eng::Rigidbody2D>();
     ASSERT_TRUE(car && rb);
+  }
+  // Builds a ground in the loaded scene and steps one frame, so that it has woken up on return.
+  game::Car2dGround* MakeGround(const std::string& name, const GroundData& data, bool withCollider) {
+    eng::GameObject* go = eng::GameObject::Create(name);
+    // The object stays inactive while its fields are filled in, so the ground starts up with these
+    // values and not with its defaults.
+    go->SetActive(false);
+    // Far below the hills, where its collider can't touch the car.
+    go->transform().SetPosition({0, -500, 0});
+    if (withCollider) go->AddComponent<eng::PolygonCollider2D>();
+    auto* ground = go->AddComponent<game::Car2dGround>();
+    ground->heights = data.heights;
+    ground->step = data.step;
+    go->SetActive(true);
+    h.Step(1);
+    return ground;
   }
   // The pointers below are borrowed from the scene loaded here and are used only until another
   // scene replaces it.
@@ -140,28 +166,55 @@
 
 TEST_F(Car2dGame, AGroundWithoutUsableDataIsAnErrorNotACrash) {
   Load();
-  struct Case {
-    std::vector<float> heights;
-    float step;
-  };
-  // Each case breaks one condition only: a single height with a good step, then enough heights
-  // with a step of 0.
-  for (const Case& c : {Case{{1.0f}, 4.0f}, Case{{0.0f, 1.0f, 2.0f}, 0.0f}}) {
-    // Without this the second case could pass on the first one's message.
+  // Each case breaks one condition only: no height and a single height with a good step, then
+  // enough heights with a step of 0 and with a negative one.
+  for (const GroundData& c : {GroundData{{}, 4.0f}, GroundData{{1.0f}, 4.0f},
+                              GroundData{{0.0f, 1.0f, 2.0f}, 0.0f}, GroundData{{0.0f, 1.0f, 2.0f}, -4.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.heights.size() << " heights, step " << c.step);
+    // Without this a later case could pass on an earlier one's message.
     h.ClearLog();
-    eng::GameObject* go = eng::GameObject::Create("BadGround");
-    // The object stays inactive while its fields are filled in, so the ground starts up with these
-    // values and not with its defaults.
-    go->SetActive(false);
-    auto* ground = go->AddComponent<game::Car2dGround>();
-    ground->heights = c.heights;
-    ground->step = c.step;
-    go->SetActive(true);
-    h.Step(1);
+    game::Car2dGround* ground = MakeGround("BadGround", c, false);
     EXPECT_TRUE(h.LogContains("Car2dGround 'BadGround': needs two or more heights and a step above 0"));
+    EXPECT_TRUE(ground->Outline().empty());
     // Nothing may be left half built: neither a collider nor child objects.
-    EXPECT_EQ(go->GetComponent<eng::PolygonCollider2D>(), nullptr);
-    EXPECT_EQ(go->transform().childCount(), 0);
+    EXPECT_EQ(ground->GetComponent<eng::PolygonCollider2D>(), nullptr);
+    EXPECT_EQ(ground->transform().childCount(), 0);
+  }
+}
+
+TEST_F(Car2dGame, AGroundWithUsableDataFollowsItsHeights) {
+  Load();
+  // Two heights are the fewest a ground takes; three make a hill that rises and falls.
+  for (const GroundData& c : {GroundData{{1.0f, 2.0f}, 0.5f}, GroundData{{1.0f, 3.0f, 2.0f}, 4.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.heights.size() << " heights, step " << c.step);
+    h.ClearLog();
+    game::Car2dGround* ground = MakeGround("GoodGround", c, true);
+    EXPECT_FALSE(h.LogContains("Car2dGround 'GoodGround'"));
+    float last = c.step * static_cast<float>(c.heights.size() - 1);
+    EXPECT_NEAR(ground->length(), last, 1e-4f);
+
+    std::vector<eng::Vec2> outline = ground->Outline();
+    ASSERT_FALSE(outline.empty());
+    for (size_t i = 0; i < c.heights.size(); ++i) {
+      float x = c.step * static_cast<float>(i);
+      EXPECT_NEAR(ground->HeightAt(x), c.heights[i], 1e-4f);
+      EXPECT_GE(std::count(outline.begin(), outline.end(), eng::Vec2{x, c.heights[i]}), 1) << "surface point " << i;
+      if (i == 0) continue;
+      // Neighbouring heights differ in both cases, so halfway lies strictly between them.
+      float halfway = ground->HeightAt(x - c.step / 2);
+      EXPECT_GT(halfway, std::min(c.heights[i - 1], c.heights[i]));
+      EXPECT_LT(halfway, std::max(c.heights[i - 1], c.heights[i]));
+    }
+    // Past either end the surface goes on at the height of that end.
+    EXPECT_NEAR(ground->HeightAt(-c.step), c.heights.front(), 1e-4f);
+    EXPECT_NEAR(ground->HeightAt(last + c.step), c.heights.back(), 1e-4f);
+    auto lowest = std::min_element(outline.begin(), outline.end(), [](eng::Vec2 a, eng::Vec2 b) { return a.y < b.y; });
+    EXPECT_EQ(lowest->y, ground->bottom);
+
+    auto* collider = ground->GetComponent<eng::PolygonCollider2D>();
+    ASSERT_TRUE(collider);
+    EXPECT_EQ(collider->points(), outline);
+    EXPECT_GT(ground->transform().childCount(), 0) << "the picture is built";
   }
 }
 
